The chooser tests for SFile can pass when SFile is wrong. The scripted platform gives the same answer to every question, and an unplanned question looks like a cancelled chooser. The folder test even answers with the folder the reference already names, so a lost answer goes unnoticed. Make an unexpected question, or an expected one that is not asked, fail the test. Check that a chosen file or folder really replaces a different reference, for Choose and ChooseFolder too, and that a cancelled folder chooser leaves its reference alone. SFile itself stays as it is.

The tests exist to show what SFile asks of the platform and what it does with the answers. The second half of that is weak. Script holds one optional path, `answer`, and both ChooseFile and ChooseFolder of ScriptedFiles return it for every question. The value is never used up, and it is empty until a test sets it.

The clearest fault is in TheFolderChooserStartsAtAnExistingFolder. The test sets the answer to the folder `start` below the temporary root, and it also creates `folder` with SFile::At on that same `start`. After ChooseFolder it checks only that the call returned true and that `folder` is a directory. The second check was already true before the call, so it says nothing about the answer.

Take a root of /tmp/x as an example. `folder` refers to /tmp/x/start, and the scripted answer is /tmp/x/start as well. If ChooseFolder returned true and dropped the answer, IsDirectory would still be true and the recorded question would still be right, so the test would pass. If the answer is /tmp/x/exports instead and UnixPath is compared with it, a dropped answer leaves /tmp/x/start in the reference and the comparison fails.

The second half of the same test has a similar gap. `missing` refers to a folder that does not exist, and ChooseFolder must return true for it, but nothing looks at the reference afterwards. I give that call its own answer, `backups`, and check both that `missing` is then a directory and that its path is the path of `backups`. With two different answers, an answer delivered to the wrong call also shows.

Two different answers in one test need a script that can hold them. I could keep the single `answer` and assign it again between calls. That would mend the folder test, but a question asked twice by one call would still get the same reply twice, and AChosenFileBecomesTheReference never looks at the recorded questions. A queue with one entry for each expected question expresses the intent directly, so Script gets `answers`, a std::deque of optional paths, and NextAnswer, which takes the front entry.

An empty queue needs a decision. Today an empty optional means a cancelled chooser, and it is also the default, so a question that a test did not foresee is silently treated as cancelled. NextAnswer therefore reports a failure with ADD_FAILURE when no answer is left, and then returns nothing so that the test can run to its end. The message includes `asked.back()`. That is safe because both overrides record their question before they call NextAnswer.

The opposite mistake is an answer that nobody asks for. If a chooser returned true without going to the platform, its entry would stay in the queue. I check for this in TearDown of the fixture rather than at the end of each test, so that a new test gets the check without having to remember it. TearDown runs before the destructor of the fixture, so `script_` still exists and the scripted platform is still installed at that point.

The cancelled case now has to be explicit. ACancelledChooserLeavesTheReference sets no answer at present and relies on the default, which would now count as an unexpected question. It queues std::nullopt once for each chooser it calls. The queue distinguishes the two situations: an entry that holds nothing is a cancelled chooser, while an absent entry is an error in the test or in SFile.

That test covers ChooseTextFile and Choose but not ChooseFolder, although SFileImpl gives both platform calls the same rule of returning nothing when cancelled. I add a folder reference to `docs`, cancel its chooser, and expect false and an unchanged path. I use an existing folder on purpose, because the folder test already pins down that an existing folder is offered as the start. What ChooseFolder offers when the reference is a plain file is not settled by these checks, so I do not assert it.

AChosenFileBecomesTheReference tries only ChooseTextFile. It starts from an SFile without a path, which is a good check for a first choice but does not show that an old path is replaced. I keep it and follow it with a Choose on the same object, whose answer is `docs/c.txt`. The reference then holds `b.txt` before the call, so a version that only fills an empty reference would fail.

This second call also shows where the chooser starts after a choice. The cancelled test already states that the file chooser starts in the folder of the file referred to. With `b.txt` directly below the root, the question from Choose must therefore be "file||" followed by the root. I assert that there are two questions before I index the second one, so that a missing question gives a clean failure. I leave the start of the first question unchecked, because these tests do not say what an SFile without a path offers.

The new expectations rest on SFile storing the chosen path unchanged for folders as it does for files. This is probably so, since the recorded start for a folder is already its plain path string without a trailing separator, and the file test already compares UnixPath with the answer. TemporaryFolder resolves its path with std::filesystem::canonical, so symbolic links in the temporary directory should not make two spellings of one path differ.

The remaining effects are small. The file needs `<deque>`, and the comment above Script must describe queued answers instead of one answer set in advance. A test that only launches files queues nothing, so the TearDown check holds for it as long as it shows no chooser. All existing expectations stay, including the exact question texts, and the only one whose expected value changes its source is the path of the first chosen file, which now comes from the first queued answer.

@@ -1,6 +1,7 @@
 // The choosers and launching of SFile, through a scripted platform.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "foundation/SFile.h"
@@ -13,11 +14,23 @@
 namespace {
 // Checks what SFile asks of the platform and what it does with the answers, without showing a
 // dialog or opening anything. The test owns one Script; the installed platform hands a reference
-// to it to each file implementation it makes, so what they record outlives them. A test sets the
-// answer first, calls SFile, then compares the questions and the opened paths. An empty answer
-// stands for a cancelled chooser.
+// to it to each file implementation it makes, so what they record outlives them. A test queues one
+// answer for each question it expects, calls SFile, then compares the questions and the opened
+// paths. An empty answer stands for a cancelled chooser.
 struct Script {
-  std::optional<fs::path> answer;
+  // Takes the answer to the question recorded last. A question without an answer fails the test,
+  // since it would otherwise look like a cancelled chooser.
+  std::optional<fs::path> NextAnswer() {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is left for the question " << asked.back();
+      return std::nullopt;
+    }
+    const std::optional<fs::path> next = answers.front();
+    answers.pop_front();
+    return next;
+  }
+
+  std::deque<std::optional<fs::path>> answers;
   std::vector<std::string> asked;
   std::vector<fs::path> opened;
 };
@@ -29,12 +42,12 @@
     // The parts are joined with bars, so an empty message or start still shows as an empty place
     // between them.
     script_.asked.push_back("file|" + message + "|" + start.string());
-    return script_.answer;
+    return script_.NextAnswer();
   }
   std::optional<fs::path> ChooseFolder(const std::string& message, const std::string& button,
                                        const fs::path& start) override {
     script_.asked.push_back("folder|" + message + "|" + button + "|" + start.string());
-    return script_.answer;
+    return script_.NextAnswer();
   }
   bool Open(const fs::path& file) override {
     script_.opened.push_back(file);
@@ -65,40 +78,69 @@
   // reference to it.
   ~SFileChooserTest() override { PlatformFactoryQt::InstallPlatform(); }
 
+  // An answer left over means that a chooser the test expected never reached the platform.
+  void TearDown() override {
+    EXPECT_TRUE(script_.answers.empty()) << script_.answers.size() << " answers were not used";
+  }
+
   Script script_;
   IsolatedUser user_;
 };
 
 TEST_F(SFileChooserTest, ACancelledChooserLeavesTheReference) {
+  script_.answers = {std::nullopt, std::nullopt, std::nullopt};
   SFile file = SFile::At(user_.Root().Write("docs/a.txt", "a"));
   EXPECT_FALSE(file.ChooseTextFile("Pick a text"));
   EXPECT_FALSE(file.Choose());
   EXPECT_EQ(file.UnixPath(), (user_.Root() / "docs/a.txt").string());
-  // The chooser starts in the folder of the file referred to, not at the file. The second question
-  // has an empty message because Choose was given none.
-  const std::vector<std::string> asked = {"file|Pick a text|" + (user_.Root() / "docs").string(),
-                                          "file||" + (user_.Root() / "docs").string()};
+  SFile folder = SFile::At(user_.Root() / "docs");
+  EXPECT_FALSE(folder.ChooseFolder("Export to", "Export"));
+  EXPECT_EQ(folder.UnixPath(), (user_.Root() / "docs").string());
+  // The file chooser starts in the folder of the file referred to, not at the file. The second
+  // question has an empty message because Choose was given none. The folder chooser starts at the
+  // folder itself.
+  const std::vector<std::string> asked = {
+      "file|Pick a text|" + (user_.Root() / "docs").string(),
+      "file||" + (user_.Root() / "docs").string(),
+      "folder|Export to|Export|" + (user_.Root() / "docs").string()};
   EXPECT_EQ(script_.asked, asked);
 }
 
 TEST_F(SFileChooserTest, AChosenFileBecomesTheReference) {
-  const fs::path chosen = user_.Root().Write("b.txt", "b");
-  script_.answer = chosen;
-  // Starts without a path, so the path checked below can only come from the answer.
+  const fs::path first = user_.Root().Write("b.txt", "b");
+  const fs::path second = user_.Root().Write("docs/c.txt", "c");
+  script_.answers = {first, second};
+  // Starts without a path, so the first path checked below can only come from the first answer.
   SFile file;
   EXPECT_TRUE(file.ChooseTextFile());
   EXPECT_TRUE(file.Exists());
-  EXPECT_EQ(file.UnixPath(), chosen.string());
+  EXPECT_EQ(file.UnixPath(), first.string());
+  // Now there is a path to replace, and the second answer differs from it.
+  EXPECT_TRUE(file.Choose());
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(file.UnixPath(), second.string());
+  // The second chooser starts in the folder of the file chosen first.
+  ASSERT_EQ(script_.asked.size(), 2u);
+  EXPECT_EQ(script_.asked[1], "file||" + user_.Root().Path().string());
 }
 
 TEST_F(SFileChooserTest, TheFolderChooserStartsAtAnExistingFolder) {
+  // The answers differ from the start and from each other, so a reference that was not replaced
+  // shows in its path.
+  const fs::path exports = user_.Root() / "exports";
+  const fs::path backups = user_.Root() / "backups";
   fs::create_directories(user_.Root() / "start");
-  script_.answer = user_.Root() / "start";
+  fs::create_directories(exports);
+  fs::create_directories(backups);
+  script_.answers = {exports, backups};
   SFile folder = SFile::At(user_.Root() / "start");
   EXPECT_TRUE(folder.ChooseFolder("Export to", "Export"));
   EXPECT_TRUE(folder.IsDirectory());
+  EXPECT_EQ(folder.UnixPath(), exports.string());
   SFile missing = SFile::At(user_.Root() / "missing");
   EXPECT_TRUE(missing.ChooseFolder("", ""));
+  EXPECT_TRUE(missing.IsDirectory());
+  EXPECT_EQ(missing.UnixPath(), backups.string());
   // The missing folder is not offered as a start: with message and button empty too, its question
   // is just "folder" and three bars.
   const std::vector<std::string> asked = {
